When a sheet from an Excel 97 workbook is saved as .xlsx, only columns and rows with a size of their own keep it. If the sheet sets its own standard column width or row height, used columns and rows that rely on it fall back to the new file's defaults, which spoils the report's layout. They should keep the sheet's standard size, without clipping rows whose larger font needs more height.

At present `SaveSheetAsXlsx` calls `SetRowHeight` only when `HasRowHeight` is true, and `SetColumnWidth` only when `HasColumnWidth` is true. A column or row without its own size reaches the new workbook with no size at all. That is harmless while the sheet uses the usual defaults, but a `TBiffSheet` can also have its own standard sizes, which `StandardColumnWidth` and `StandardRowHeight` return. Neither is read here, so those sizes are lost. The report exports save through `SaveWorkbookAs`, so a template that relies on a standard width would lose it when the user picks .xlsx.

`TWorkbook` has no setter for a sheet-wide default, so I set the standard size on each used column and row that lacks its own. I do this only when the standard differs from the usual one, so that ordinary sheets gain no explicit sizes. Calling `ColumnWidth` and `RowHeight` unconditionally would be shorter, but it would write sizes even for ordinary sheets and could fix a row at a height too small for its text. The existing loop bounds stay, and a column's or row's own size still takes precedence.

The comparison for widths needs some tolerance. The sheet keeps a standard width read from a file in whole characters, while `DefaultColumnWidth` is 8.43, so a file with the usual width may report 8. I treat a difference below half a character as the usual width. Row heights are kept in twips, and 255 twips is exactly 12.75 points, so a direct comparison with `DefaultRowHeight` is enough there.

Rows have one more risk: a height set explicitly probably stops the spreadsheet program from growing the row to fit its font. I therefore estimate the height a font needs from the defaults, 12.75 points for a 10-point font, and leave the row unset when a font above 10 points needs more than the standard height. With a standard height of 15, an 11-point row needs 14.025 and gets 15, while an 18-point title needs 22.95 and is left without a height, as today. Fonts of 10 points or less do not block the standard height, so a sheet with deliberately low rows keeps them.

Take a sheet with three used columns, a standard width of 20 and a width of 30 on column 1. Today only column 1 gets a width; with the change, columns 0 and 2 get 20 and column 1 keeps 30. If the standard width is 8, columns 0 and 2 still get none. A test should pin down both of these cases, along with the 11-point and 18-point rows at a standard height of 15 and a row whose own height wins over the standard. The public API only reads the standard sizes, so such a test probably has to load a workbook that carries them.

@@ -9,8 +9,35 @@
 #include "platform/workbook/BiffWorkbook.h"
 #include "platform/workbook/Workbook.h"
 
+namespace {
+
+// Whether the sheet's standard column width is other than the usual one. A file gives it in whole
+// characters, so the usual 8.43 may come as 8.
+bool HasOwnStandardWidth(const TBiffSheet& sheet)
+{
+    return qAbs(sheet.StandardColumnWidth() - TBiffSheet::DefaultColumnWidth) >= 0.5;
+}
+
+// False when a font above the default size needs a row higher than `height` points. The need is
+// reckoned from the defaults: the usual row height is the one for the default font size.
+bool FontsFitHeight(const TBiffSheet& sheet, int row, double height)
+{
+    const double usualSize = TBiffStyle().fontSize;
+    for (int col = 0; col < sheet.RowLength(row); ++col) {
+        const double size = sheet.Style(row, col).fontSize;
+        if (size > usualSize && size * TBiffSheet::DefaultRowHeight / usualSize > height)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveSheetAsXlsx(const TBiffSheet& sheet, const QString& path, QString& error)
 {
+    const double standardHeight = sheet.StandardRowHeight();
+    const bool ownStandardHeight = standardHeight != TBiffSheet::DefaultRowHeight;
+    const bool ownStandardWidth = HasOwnStandardWidth(sheet);
     TWorkbook book(sheet.Name());
     for (int row = 0; row < sheet.RowCount(); ++row) {
         for (int col = 0; col < sheet.RowLength(row); ++col) {
@@ -41,10 +68,17 @@
         }
         if (sheet.HasRowHeight(row))
             book.SetRowHeight(row, sheet.RowHeight(row));
+        // The workbook has no standard sizes of its own, so the sheet's go to each used row and column.
+        // A row with a font too large for the standard height is left without one.
+        else if (ownStandardHeight && FontsFitHeight(sheet, row, standardHeight))
+            book.SetRowHeight(row, standardHeight);
     }
-    for (int col = 0; col < sheet.ColumnCount(); ++col)
+    for (int col = 0; col < sheet.ColumnCount(); ++col) {
         if (sheet.HasColumnWidth(col))
             book.SetColumnWidth(col, sheet.ColumnWidth(col));
+        else if (ownStandardWidth)
+            book.SetColumnWidth(col, sheet.StandardColumnWidth());
+    }
     for (const TCellRange& merge : sheet.Merges())
         book.Merge(merge);
     return book.SaveAs(path, error);
